The colour benchmark times the channel operations only on an image of packed 8-bit colours. The channel loops also work on 16-bit colours, whose channels are words in the double's bit pattern, and nothing here shows how those operations compare with a plain loop. Please also measure reading and writing the green channel of a 16-bit colour image of the same size, each with its own "ratio" against an equivalent C++ loop. The test image should contain real 16-bit colours with a varied green channel. The existing 8-bit measurements should keep their names and data.

The opening comment describes this benchmark as the channel operations on a 2048 x 2048 image of packed 8-bit colours. The program has a second colour format with its own operations, `ColorGetChannel16` and `ColorSetChannel16`, declared next to the 8-bit ones for the same channel loops. A slowdown in those two would go unnoticed here. They also do different work: an 8-bit colour is the integer value of the double, while a 16-bit colour is the 64-bit pattern of the double. The 8-bit ratio therefore says little about the 16-bit one.

The first obstacle is the data. `FillColours` stores `double(i & 0x00FFFFFF)`, which is right for 8-bit colours but poor as a 16-bit image. For pixel 70000 it stores the number 70000.0, whose pattern is 0x40F1170000000000. Read as four words, that has red 0 and green 0. Small integers stored as doubles leave the low part of the mantissa almost empty, so the green word would hardly vary across the image, and the write benchmark would keep writing nearly the same value.

I therefore give `FillColours` a `wide` parameter that defaults to false. With it set, each pixel becomes `kBlankColor16 | (uint64_t(i) << 10)`, turned into a double by `std::bit_cast`. Pixel 70000 then has the pattern 0xBF8D00000445C000, with red 0xC000 and green 0x0445, which is 1093. The last pixel, 4194303, has green 65535, so the green word covers its whole range. The top word 0xBF8D comes from the program's own blank colour and keeps every pattern an ordinary finite double, so no NaN or subnormal input distorts the timing.

A separate fill function would also work, but it would repeat the `ConstructN` call and the pointer setup for the sake of one different expression. With the default argument, calls that pass only the image get exactly the data they get now: pixel 70000 is still 70000.0. The fill is setup, outside the timed operation, so the extra conditional in its loop does not affect any measurement.

For reading, the operation copies the image into `channel` and calls `ColorGetChannel16(channel, 1)`, because the function replaces the colours in place and the source must survive for the next iteration. The reference allocates a new vector in each run, so that it pays for fresh memory as the copy may. It shifts the pattern right by 16 and masks with 0xFFFF, which gives 1093 for pixel 70000. Leaving the copy out of the operation would mean that from the second iteration on it read channels of channels instead of colours.

For writing, the channel is extracted once beforehand, and `ColorSetChannel16` then puts it back into the image. The target and the source have the same shape, so the path that re-dimensions the target is not involved, and repeating the call leaves the image with the same contents. The reference clamps to 0 .. 65535 and truncates, as the operation is declared to do, then clears only bits 16 to 31 with `~0xFFFF0000ull` and inserts the word. Without the clamp the loop would do less work than the operation, and the ratio would look worse than it should.

I use `std::bit_cast` from `<bit>` instead of reading the doubles through a `uint64_t` pointer, which would break the aliasing rules, or through `memcpy`, which is longer to read. It needs C++20, which the array conversion code already relies on for its modular narrowing. The opening comment has to mention both formats, since it would otherwise be wrong. The 8-bit benchmarks stay registered under their present names, so a filter or a stored result that refers to them keeps working.

A benchmark asserts nothing, so correctness belongs in a unit test of the colour functions. Such a test could use the pattern above: channel 1 of 0xBF8D00000445C000 must read as 1093, and writing 1093 back must leave the pattern unchanged. What I still have to check by running it is whether five iterations give a steady median for the 16-bit operations; I expect so, since the image has the same number of pixels and the same element size.

@@ -1,4 +1,4 @@
-// The channel operations on a 2048 x 2048 image of packed 8-bit colours (what a
+// The channel operations on 2048 x 2048 images of packed 8- and 16-bit colours (what a
 // channel loop does once per channel), each against a plain C++ loop; the counter
 // "ratio" is operation time / loop time.
 #include "cmdlang/builtins/colour_functions.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +17,14 @@
 constexpr int32_t kSide = 2048;
 constexpr int32_t kPixels = kSide * kSide;
 
-void FillColours(Arry& image) {
+// 8-bit colours, or with `wide` 16-bit ones whose green word runs from 0 to 65535.
+void FillColours(Arry& image, bool wide = false) {
     const int32_t sizes[2] = {kSide, kSide};
     image.ConstructN(kArryDouble, 2, sizes);
     double* p = reinterpret_cast<double*>(image.FirstPtr());
     for (int32_t i = 0; i < kPixels; ++i)
-        p[i] = double(i & 0x00FFFFFF);
+        p[i] = wide ? std::bit_cast<double>(kBlankColor16 | (uint64_t(i) << 10))
+                    : double(i & 0x00FFFFFF);
 }
 
 // The green channel read out of a copy of the image (as a channel loop loads it).
@@ -69,4 +72,48 @@
 }
 BENCHMARK(SetChannelBench)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The green word read out of a copy of an image of 16-bit colours.
+void GetChannel16Bench(benchmark::State& state) {
+    Arry image(kArryDouble);
+    FillColours(image, true);
+    Arry channel(kArryDouble);
+    const double* source = reinterpret_cast<const double*>(image.FirstPtr());
+    bench::RunAgainstReference(
+        state, kPixels,
+        [&] {
+            channel.CopyConstruct(image, kArryDouble, 0);
+            ColorGetChannel16(channel, 1);
+        },
+        [&] {
+            std::vector<double> out(kPixels); // fresh memory, as the copy gets
+            for (int32_t i = 0; i < kPixels; ++i)
+                out[size_t(i)] = double((std::bit_cast<uint64_t>(source[i]) >> 16) & 0xFFFF);
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+BENCHMARK(GetChannel16Bench)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The green word written back into the image of 16-bit colours.
+void SetChannel16Bench(benchmark::State& state) {
+    Arry image(kArryDouble);
+    FillColours(image, true);
+    Arry channel(kArryDouble);
+    channel.CopyConstruct(image, kArryDouble, 0);
+    ColorGetChannel16(channel, 1);
+    std::vector<double> reference(kPixels);
+    const double* values = reinterpret_cast<const double*>(channel.FirstPtr());
+    bench::RunAgainstReference(
+        state, kPixels, [&] { ColorSetChannel16(image, channel, 1); },
+        [&] {
+            for (int32_t i = 0; i < kPixels; ++i) {
+                const double v = values[i];
+                const uint64_t word = v < 0 ? 0 : (v > 65535 ? 65535 : uint64_t(v));
+                const uint64_t c = std::bit_cast<uint64_t>(reference[size_t(i)]) & ~0xFFFF0000ull;
+                reference[size_t(i)] = std::bit_cast<double>(c | (word << 16));
+            }
+            benchmark::DoNotOptimize(reference.data());
+        });
+}
+BENCHMARK(SetChannel16Bench)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
